The backup and restore commands accept an option only as two arguments, so `--db=store.db` or `--out=copy.jsonl` is refused as an unexpected argument, although many command-line tools accept that spelling. Let `--db`, `--out` and `--in` also take their value after an equals sign, mixed freely with the present form, and say so in the usage text. An equals sign with nothing after it should still be refused.

The cause is in how `options` walks the arguments. It starts at index 1, moves two arguments at a time, and compares the whole of `arguments[i]` with `--db` and `fileOption`. An argument such as `--out=b` equals neither, so it ends in the `std::invalid_argument` that says `unexpected argument "--out=b"`. The user has given both a known name and a value, but the function has no notion of the two sharing one argument.

I want to solve this inside the loop rather than split such arguments into pairs beforehand. A separate pass over the vector would not know which arguments are values: in `backup --db a=b --out c`, the text `a=b` is the value of `--db` and must stay whole. The loop knows this, because it consumes a value together with its name. It therefore has to advance by one argument and take a second one only when the name carries no equals sign. The name ends at the first equals sign, so `--out=a=b` gives the value `a=b`. That matters for `--db` too, since a database URI can hold parameters with equals signs of their own.

Take `backup --db a --out=b`. At present the loop accepts `--db` with `a` at index 1, reaches `--out=b` at index 3 and throws. With the new loop, index 1 gives `--db` the value `a` and moves past it, and index 3 splits into `--out` and `b`, so the map holds both options. For `backup --db a --out`, the present code refuses `--out` because `i + 1` equals the size of 4, and the new code refuses it for the same reason with the same message.

An empty value after the equals sign needs a decision. `--out=` is refused today, and I keep it so: it is most likely a shell variable that expanded to nothing, and it resembles a name with no value. An explicitly empty second argument, as in `--out ""`, is accepted by `options` today, and I leave that alone because it is existing behaviour of the two-argument form. The error message keeps quoting the complete argument, so the text for refused input does not change. The option for the other direction stays unknown in both spellings, so `backup --in=x` is still refused. Repeated options still overwrite each other in the map, so the last one wins even when the spellings differ.

The comment above `options` has to describe both forms, and the usage text needs a line about the new one, otherwise nobody would discover it. Tests should pin down the joined form for both commands, a mix of the two forms, a value that contains an equals sign, and a repeated option with different spellings. They should also check that `--db=`, `backup --in=x` and a last name without a value return 2, which is the status the header's `run` probably gives for any refused arguments.

@@ -18,19 +18,27 @@
 
 namespace {
 
-// Reads name and value pairs after the command word; a repeated option keeps its last value. Only
-// the file option of the current command is known, so "backup --in x" is refused, as is a last
-// name with no value: in "backup --db a --out", i is 3 and i + 1 equals the size.
+// Reads the options after the command word, each given as a name and a value in two arguments or
+// as one "name=value" argument; a repeated option keeps its last value, whichever way it is
+// written. The name ends at the first "=", so a value may hold more of them, as a URI's parameters
+// do. Only the file option of the current command is known, so "backup --in x" is refused, as are
+// "--out=" and a last name with no value: in "backup --db a --out", i is 3 and i + 1 equals the
+// size.
 std::map<std::string, std::string> options(const std::vector<std::string>& arguments,
                                            const std::string& fileOption)
 {
     std::map<std::string, std::string> found;
-    for (std::size_t i = 1; i < arguments.size(); i += 2) {
-        const std::string& name = arguments[i];
-        if ((name != "--db" && name != fileOption) || i + 1 >= arguments.size()) {
-            throw std::invalid_argument("unexpected argument \"" + name + "\"");
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const bool joined = equals != std::string::npos;
+        const bool hasValue = joined ? equals + 1 < argument.size() : i + 1 < arguments.size();
+        if ((name != "--db" && name != fileOption) || !hasValue) {
+            throw std::invalid_argument("unexpected argument \"" + argument + "\"");
         }
-        found[name] = arguments[i + 1];
+        // A value in an argument of its own is consumed here, so the loop never reads it as a name.
+        found[name] = joined ? argument.substr(equals + 1) : arguments[++i];
     }
     return found;
 }
@@ -86,6 +94,7 @@
 {
     return "usage: quillora-server backup --db DB --out FILE\n"
            "       quillora-server restore --db DB --in FILE\n"
+           "An option and its value may also be joined by an equals sign, as in --db=DB.\n"
            "DB is a SQLite file or a postgresql:// URI (default: QUILLORA_DB). A backup is one\n"
            "consistent copy of a live store; it restores into an empty store of either kind.\n";
 }
